Animate only shows the right frame while its progress moves steadily forward. When progress falls back, as under an easing curve that overshoots, the sprite keeps the later frame, and stepping back over a loop boundary also spoils the following pass. Make the frame shown, and the current frame index, follow progress in both directions. A long step should put only the final picture on the sprite, including when it crosses into a pass that opens with textureless frames. Progress 1 must always reach the last frame, even when delay units round badly. Frames appended after the Animate is created stay unplayed.

The weakness sits in `updatePrecise`. It keeps `_nextFrame` as a cursor, walks from that cursor through every frame whose start time has come, and calls `setSpriteFrame` for each one that has a texture. The cursor goes back to 0 only when `loop > _executedLoops`. Playback is therefore a one-way walk, and the frame on the sprite depends on the history of calls as much as on the current `t`.

Take four frames of one unit each and one loop, so the start times are 0, 0.25, 0.5 and 0.75. An update with `t` = 0.8 on a fresh start sets frames 0, 1, 2 and 3 in a row and leaves `_nextFrame` at 4. A following update with `t` = 0.3 computes loop 0, finds no new pass, and starts the search at index 4, so the loop body never runs. Frame 3 stays on the sprite and `_currentFrame` stays 3, although 0.3 lies in the span of frame 1.

Crossing a loop boundary backwards is worse. With the same frames and two loops, `t` = 0.6 gives x = 1.2, which is loop 1 and frame 0. Going back to `t` = 0.4 gives x = 0.8, and the cursor happens to walk on to frame 3, which is right by luck. But `_executedLoops` is still 1, so a return to `t` = 0.6 does not count as a new pass, and frame 3 stays where frame 0 belongs. Frames 0 to 2 of that second pass do not appear at all.

Progress that falls back is legitimate input. `updatePrecise` is the public way for one action to drive another, and an easing wrapper with an elastic or bouncing curve probably passes values that rise, dip and overshoot. The present code already clamps negative `t` to 0 and lets values above 1 run to the end, so it half expects such curves. Only the dip between those limits is unhandled.

The smallest remedy would be to reset the cursor to 0 whenever the loop or the position is lower than before. That gives the right final frame, but it replays every earlier picture on the way, which makes the existing habit of setting several frames in a row more frequent. Each of those calls does work on the sprite for a picture that nobody sees, and `Sprite` documents that a new texture resets the blend function. I prefer to compute the destination first and then touch the sprite once.

So I split the question into three small file-local functions. `locatePass` turns `t` and the loop count into a pass number and a position within it. `dueFrame` finds the last frame whose start has come at that position. `newestPicture` looks backwards from there for a frame that actually has a texture. They can be free functions in an unnamed namespace, because the class declaration stays as it is, and none of them needs private state.

To compare two moments I use a single count of frames begun since the start, which is the pass number times the frame count plus the frames begun in this pass. `_executedLoops` and `_nextFrame` already hold the two parts of that number, so no new state is needed. An equal count means that the same frame is still due, and the sprite is left alone, as it is now. A higher count means a forward step, and a lower one means a step back.

The direction matters because of textureless frames. A frame without a picture leaves the sprite as it was, and game code may have changed the sprite in the meantime. On a forward step I therefore search only the frames begun since the last update, so a newly due blank frame does not bring back an older picture. On a step back the sprite shows something later than it should, so the search may go as far as the start of the action. In both cases one round of the list is enough, since anything further back repeats.

The count also repairs the drop at a pass boundary. Consider a blank frame, then A, then B, of one unit each, played twice. At `t` = 0.2 the position is 0.4 and A is showing; at `t` = 0.55 it is 0.1 into the second pass. Today the cursor returns to 0, the blank frame sets nothing, and A stays although B came after it. With the count, the step goes from 2 frames begun to 4, the search meets the blank frame and then B, and B is shown, as it would be with small steps.

The end needs attention too. `initWithAnimation` divides a double running sum by a float total, and the two can disagree. Five frames of 0.1 units followed by one of 0 units add up to exactly 0.5 in float, while the double sum is slightly larger, so the last frame gets a start of about 1.000000015. At `t` = 1 the test `_splitTimes[i] > local` is then true and that frame is never reached. I cap each start at 1 instead of summing the total again, because the action's length comes from the animation's own total and both should keep resting on the same figure.

For `t` of 1 or more, `locatePass` returns the last pass with a position of exactly 1, which together with the cap makes the last index due every time. The condition is a negation, so NaN also lands at the end, where the present comparison sends it. A loop count of 0 still means one pass. Recording the last pass at the end, where the present code leaves `_executedLoops` untouched, is what allows a later dip below 1 to be recognised as a step back.

The present loop is bounded by `frames.size()` but indexes `_splitTimes` with the same `i`, so a frame appended to the animation after `initWithAnimation` makes it read past the end of the start times. I bound everything by the shorter of the two lists, and a late frame simply does not take part. Retiming in `startWithTarget` would be the alternative, but a composite has probably already added up the old duration by then, so changing it at that point would put the two out of step.

I keep `dueFrame` a linear scan. A binary search looks tempting on ascending start times, but nothing rejects negative delay units, and the present rule of stopping at the first frame not yet due stays well defined even then. These lists are short, and the two-frame animations that the game's views build gain nothing from anything cleverer. For progress that only rises in small steps, the frames and the index come out as before; a jump from the end of an early pass straight to `t` = 1 merely applies the last picture once more.

Tests should pin the values above. After 0.8 and then 0.3 on four frames, the index is 1 and the sprite shows the second frame; the sequence 0.6, 0.4, 0.6 with two loops gives indices 0, 3 and 0. A sprite subclass that overrides `setSpriteFrame` can count a single call for a first update at 0.8. Further cases are the blank frame with A and B, the trailing zero-unit frame at `t` = 1, a blank frame that becomes due after the sprite was changed by hand, and a frame appended after `Animate::create`.

@@ -2,13 +2,16 @@
  * Builds frame lists and plays them on a sprite. An Animation holds retained AnimationFrames and
  * sums their delay units; Animate turns those units into start times between 0 and 1 when it is
  * initialised. While running, updatePrecise maps the action's progress to a loop and a position
- * within it, then shows the frames that have come due. startWithTarget resets that playback state
- * and may remember the sprite's own frame, which stop puts back.
+ * within it, then shows the frame due there, whether progress has moved forwards or back since the
+ * last update. startWithTarget resets that playback state and may remember the sprite's own frame,
+ * which stop puts back.
  */
 #include "actions/Animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/Log.h"
 #include "draw/Sprite.h"
@@ -107,6 +110,50 @@
 }
 
 // ---- Animate --------------------------------------------------------------
+
+namespace {
+
+// A moment of the playback: which pass over the frames, and how far into it.
+struct PassPosition {
+    uint64_t pass;  // counted from 0
+    double local;   // from 0 up to 1; exactly 1 only at the end of the last pass
+};
+
+// With 3 loops, t = 0.5 gives x = 1.5: pass 1, halfway through. A loop count of 0 is treated as
+// one pass.
+PassPosition locatePass(double t, unsigned loops) {
+    const unsigned passes = std::max(1u, loops);
+    // At t = 1 the fraction would wrap to 0 and point at the first frame, so the end is given as
+    // the full length of the last pass. Progress beyond 1 stays there, and so does NaN.
+    if (!(t < 1.0)) return {passes - 1, 1.0};
+    const double x = std::max(0.0, t) * passes;
+    const double whole = std::floor(x);
+    return {static_cast<uint64_t>(whole), x - whole};
+}
+
+// Index of the last frame begun at `local`. The first frame starts at 0 and is always due; the
+// first later one that has not started ends the search.
+size_t dueFrame(const std::vector<double>& starts, size_t count, double local) {
+    size_t due = 0;
+    while (due + 1 < count && starts[due + 1] <= local) ++due;
+    return due;
+}
+
+// The latest frame with a texture among the last `reach` of the `begun` frames played so far,
+// counted over all passes; null when none of them has one. `reach` is at most `begun`.
+SpriteFrame* newestPicture(const std::vector<AnimationFrame*>& frames, size_t count,
+                           uint64_t begun, uint64_t reach) {
+    // Looking back further than one whole round would only meet the same frames again.
+    const uint64_t steps = std::min<uint64_t>(reach, count);
+    for (uint64_t back = 1; back <= steps; ++back) {
+        const auto index = static_cast<size_t>((begun - back) % count);
+        SpriteFrame* frame = frames[index]->getSpriteFrame();
+        if (frame && frame->getTexture()) return frame;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Animate* Animate::create(Animation* animation) {
     if (!animation) {
@@ -133,9 +180,11 @@
     double accumulated = 0;
     for (AnimationFrame* f : animation->getFrames()) {
         // Delays of 1, 2 and 1 units give starts of 0, 0.25 and 0.75. With no units at all every
-        // start is 0, so the first update runs straight through to the last frame. updatePrecise
-        // indexes this list and the frame list together, so the frames must not change after this.
-        _splitTimes.push_back(units > 0 ? accumulated / units : 0.0);
+        // start is 0, so the first update goes straight to the last frame. The total is a float
+        // sum and may round below the exact one; the cap keeps a last frame of no length from
+        // starting after the end, where it would never be shown. Frames appended to the animation
+        // after this have no start here and are not played.
+        _splitTimes.push_back(units > 0 ? std::min(1.0, accumulated / units) : 0.0);
         accumulated += f->getDelayUnits();
     }
     return true;
@@ -155,6 +204,8 @@
 
 void Animate::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
+    // Together these two tell updatePrecise how many frames have begun. At 0 the first update
+    // always counts as a step forwards.
     _nextFrame = 0;
     _executedLoops = 0;
     _currentFrame = -1;
@@ -186,31 +237,26 @@
     auto* sprite = dynamic_cast<Sprite*>(_target);
     if (!sprite) return;
     const auto& frames = _animation->getFrames();
-    if (frames.empty()) return;
-    double local = t;
-    // With 3 loops, t = 0.5 gives x = 1.5: loop 1, halfway through the pass. A loop count of 0 is
-    // treated as one pass here. At t = 1 the fraction would wrap to 0 and point at the first
-    // frame, so local stays 1 and the remaining frames run to the last.
-    if (t < 1.0) {
-        const double x = std::max(0.0, t) * std::max(1u, _animation->getLoops());
-        const auto loop = static_cast<uint64_t>(std::floor(x));
-        // A new pass starts again at the first frame; frames of the previous pass not yet reached
-        // are dropped.
-        if (loop > _executedLoops) {
-            _nextFrame = 0;
-            _executedLoops = loop;
-        }
-        local = x - std::floor(x);
-    }
-    for (size_t i = _nextFrame; i < frames.size(); ++i) {
-        // Start times ascend, so the first frame not yet due ends the search. After a long step
-        // several frames may be set in a row, and the last one stays.
-        if (_splitTimes[i] > local) break;
-        SpriteFrame* frame = frames[i]->getSpriteFrame();
-        if (frame && frame->getTexture()) sprite->setSpriteFrame(frame);
-        _currentFrame = static_cast<int>(i);
-        _nextFrame = i + 1;
-    }
+    // Only frames with a start time take part.
+    const size_t count = std::min(frames.size(), _splitTimes.size());
+    if (count == 0) return;
+    const PassPosition position = locatePass(t, _animation->getLoops());
+    const size_t due = dueFrame(_splitTimes, count, position.local);
+    // Frames begun since the start, over all passes: with 4 frames, the first frame of pass 1 is
+    // the 5th. Comparing the counts tells a step forwards from a step back.
+    const uint64_t before = _executedLoops * count + _nextFrame;
+    const uint64_t begun = position.pass * count + due + 1;
+    if (begun == before) return;
+    // Forwards, only frames begun since the last update may change the sprite, so one without a
+    // texture leaves it as it was. After a step back the sprite shows a later frame, and the
+    // picture to return to may lie anywhere before the due one.
+    const uint64_t reach = begun > before ? begun - before : begun;
+    // One picture is set however many frames the step covers.
+    SpriteFrame* picture = newestPicture(frames, count, begun, reach);
+    if (picture) sprite->setSpriteFrame(picture);
+    _currentFrame = static_cast<int>(due);
+    _nextFrame = due + 1;
+    _executedLoops = position.pass;
 }
 
 }  // namespace plat
